The message window tests mostly follow the ordinary road and leave its edges loose. "No board" is tried with the key "none:0-1" alone, the 200-character limit with 250 characters alone, and the two reasons for hiding the windows one at a time. Sends that cannot succeed, and main window calls made before any window is open, need cases too, as do plain Insert, Ctrl+C, and Esc or the right button while the main window blocks. Please cover these situations so that a regression there fails a test. The player's behaviour must not change, and the present checks must stay.

The tests here drive the message windows through real Qt events and through the calls that the main window makes. What they lack is the edges. Several rules are pinned by one comfortable input, so an implementation that is wrong beside that input would still pass. I want to add the neighbouring inputs and leave the player's code alone, because I see no sign that it misbehaves.

The first case is the missing board. The present test sets host.key to "none:0-1", opens the message window, and checks that the edit is disabled, that the prompt is there and that OpenList makes no list window. A board counts as available only when its name is neither empty nor "none", and the name is the part of the key before its last colon. The empty half of that rule has no input in this test. A key of ":0-1" has an empty name, and an absent key has no name at all, so both must behave like "none:0-1".

I could go through these keys on one open window by calling ProgrammeRefreshed between them. However, a missing programme also hides the windows there, and I would then depend on whether the edit is updated while it is hidden, which I would have to check in the implementation. Making a fresh MessageWindows for each key avoids that question, because the opening itself decides whether the edit is enabled. The existing last step, where "morning:2-a" comes on air and the edit takes text again, then runs from all three starting points.

A loop over keys needs a readable failure. SCOPED_TRACE with the key, or with "no programme" when it is absent, tells which of the three went wrong. The keys are std::optional<std::string> values because that is the type of the fake host's field, so the file should include the optional header itself instead of relying on another header to bring it in.

The next group is the refused keys. The table has Ctrl+V, the Control key alone, Shift+Insert and the right button. Both Ctrl+V and Shift+Insert are paste shortcuts, so a filter that recognised just paste would satisfy those two rows. The rule is wider: any key while Control is down is discarded, and Insert is discarded as such. Ctrl+C and Insert without a modifier separate the two readings, and they fit the table with the box texts it already uses.

I leave out Ctrl+Insert on purpose. Both rules apply to it, and the declared input kinds do not say which text wins. A check there would fix an accident of ordering instead of a promise.

The length limit shows the weakness most clearly. Today a text of 250 characters goes in and the size must be 200. Suppose the limiter reacted just from 202 characters upwards: 250 would still give 200 and the test would pass, although a text of 201 would stay at 201. With the new inputs, 201 must give 200, so that mistake is caught. On the other side, texts of 199 and 200 characters must come back unchanged, which catches a limiter that trims too early. The 250 case stays.

Setting the text from code is also not how a listener reaches the limit. I therefore type an "x" into the full edit and expect the size to be 200 still. I do not check which character survives, because the cursor position decides that and the rule speaks only of the length. I also leave characters outside the basic plane alone, since size() counts UTF-16 units there, and a number would need a look at how the window counts.

While the main window blocks, the present lines send Ctrl+V and a plain "c" and find the text and the boxes untouched. Esc is the more consequential key because it closes the window, and the right button is the input that would bring up a box. Both belong in the blocked stretch. After them the window must still exist, and the following checks on boxes.shown and on the text "b" then cover the right button too. The ASSERT_NE comes right after the input because the edit reference is used again below it. The list window gets the same treatment: its test already tries Esc with the pop-up and with the menu dialog, and the blocking state is the third reason for ignoring it.

Hiding has two independent causes, and MessageWindows combines them as shown_ && !suppressed_. The present test removes the programme and restores it, then hides through SetShown and shows again, so only one cause holds at any moment. An implementation where SetShown(true) simply showed whatever exists would pass. I add the overlaps. With no programme, SetShown(false) followed by SetShown(true) must leave both windows hidden. With SetShown(false) in force, a refresh with "morning:2-a" must also leave them hidden, and the later SetShown(true) must bring both back.

That last step matters as much as the hidden ones. Without it, an implementation that lost track of the windows and never showed them again would pass the new checks. The message window is also worth checking after the existing SetShown(true), where just the list window is checked at present.

Calls made before any window exists deserve a small test of their own. The main window probably moves, refreshes and changes its layout many times in a session where the listener never writes a message. SendComposed is declared to do nothing without a window, and SetShown to affect just the windows that exist. After all of these calls there must be no message window, no list window, no box, no programme page shown and no move of the main window.

Finally, the sends that go nowhere. ComposeWindow::Send returns a SendOutcome, so the reason can be checked directly, which SendComposed does not allow. An empty text, kPrompt and kConfirmation must give Ignored while a board is on air. "hello" with the key "none:0-1" must give NoBoard. "hello again" with "morning:2-a" must give Refused, because the fixture points the board at a port where nothing listens. The text differs between the last two so that the outcome cannot depend on what the earlier attempt remembered.

After the refused send the edit must not hold the confirmation, and host.pagesShown must be empty, since thanking the listener for a message that never arrived would be the worst result. I do not check whether the same text may be tried again after a refusal, as the declarations leave that open. None of this needs the demo broadcaster: a refused loopback connection fails at once, so the added tests cost little beyond opening the windows.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace brio::messages {
@@ -127,18 +128,23 @@
 }
 
 TEST_F(MessageWindowsTest, WithoutABoardTheEditIsDisabledAndNoListOpens) {
-  host.key = "none:0-1";
-  MessageWindows messages = Make();
-  messages.OpenCompose();
-  ASSERT_NE(messages.Compose(), nullptr);
-  EXPECT_FALSE(messages.Compose()->Edit().isEnabled());
-  EXPECT_EQ(messages.Compose()->Edit().toPlainText().toStdString(), kPrompt);
-  messages.OpenList();
-  EXPECT_EQ(messages.List(), nullptr);
-  // A programme with a board comes on air: the edit takes text again.
-  host.key = "morning:2-a";
-  messages.ProgrammeRefreshed();
-  EXPECT_TRUE(messages.Compose()->Edit().isEnabled());
+  // The board "none", a key with an empty board name, no programme at all.
+  const std::optional<std::string> boardless[] = {"none:0-1", ":0-1", std::nullopt};
+  for (const std::optional<std::string>& key : boardless) {
+    SCOPED_TRACE(key.value_or("no programme"));
+    host.key = key;
+    MessageWindows messages = Make();
+    messages.OpenCompose();
+    ASSERT_NE(messages.Compose(), nullptr);
+    EXPECT_FALSE(messages.Compose()->Edit().isEnabled());
+    EXPECT_EQ(messages.Compose()->Edit().toPlainText().toStdString(), kPrompt);
+    messages.OpenList();
+    EXPECT_EQ(messages.List(), nullptr);
+    // A programme with a board comes on air: the edit takes text again.
+    host.key = "morning:2-a";
+    messages.ProgrammeRefreshed();
+    EXPECT_TRUE(messages.Compose()->Edit().isEnabled());
+  }
 }
 
 TEST_F(MessageWindowsTest, TheEditRefusesControlKeysInsertAndTheRightButton) {
@@ -159,7 +165,9 @@
   } cases[] = {
       {[&] { Key(edit, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16")); }, kControlKeyText},
       {[&] { Key(edit, Qt::Key_Control, Qt::ControlModifier); }, kControlKeyText},
+      {[&] { Key(edit, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03")); }, kControlKeyText},
       {[&] { Key(edit, Qt::Key_Insert, Qt::ShiftModifier); }, kInsertKeyText},
+      {[&] { Key(edit, Qt::Key_Insert); }, kInsertKeyText},
       {[&] { Mouse(viewport, QEvent::MouseButtonPress, Qt::RightButton); }, kRightMouseText},
   };
   for (const Case& c : cases) {
@@ -175,8 +183,17 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("a"));
 
-  // At most 200 characters.
-  edit.setPlainText(QString(250, QChar(0xAC00)));
+  // At most 200 characters: a text up to there stays whole, a longer one is
+  // cut, and typing into the full edit makes it no longer.
+  for (const int length : {199, 200}) {
+    edit.setPlainText(QString(length, QChar(0xAC00)));
+    EXPECT_EQ(edit.toPlainText(), QString(length, QChar(0xAC00)));
+  }
+  for (const int length : {250, 201}) {
+    edit.setPlainText(QString(length, QChar(0xAC00)));
+    EXPECT_EQ(edit.toPlainText().size(), 200) << length;
+  }
+  Key(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
   EXPECT_EQ(edit.toPlainText().size(), 200);
 
   // While the main window blocks, nothing reaches the window.
@@ -184,6 +201,9 @@
   edit.setPlainText(QStringLiteral("b"));
   Key(edit, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
   Key(edit, Qt::Key_C, Qt::NoModifier, QStringLiteral("c"));
+  Mouse(viewport, QEvent::MouseButtonPress, Qt::RightButton);
+  Key(edit, Qt::Key_Escape);
+  ASSERT_NE(messages.Compose(), nullptr);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(edit.toPlainText(), QStringLiteral("b"));
   host.blocked = false;
@@ -214,6 +234,24 @@
   EXPECT_FALSE(messages.Compose()->isVisible());
   EXPECT_FALSE(messages.List()->isVisible());
   messages.SetShown(true);
+  EXPECT_TRUE(messages.Compose()->isVisible());
+  EXPECT_TRUE(messages.List()->isVisible());
+
+  // Each reason to hide holds by itself: the normal layout shows nothing
+  // without a programme, a new programme shows nothing in the small layout.
+  host.key.reset();
+  messages.ProgrammeRefreshed();
+  messages.SetShown(false);
+  messages.SetShown(true);
+  EXPECT_FALSE(messages.Compose()->isVisible());
+  EXPECT_FALSE(messages.List()->isVisible());
+  messages.SetShown(false);
+  host.key = "morning:2-a";
+  messages.ProgrammeRefreshed();
+  EXPECT_FALSE(messages.Compose()->isVisible());
+  EXPECT_FALSE(messages.List()->isVisible());
+  messages.SetShown(true);
+  EXPECT_TRUE(messages.Compose()->isVisible());
   EXPECT_TRUE(messages.List()->isVisible());
 }
 
@@ -257,11 +295,49 @@
   Key(*list, Qt::Key_Escape);
   EXPECT_EQ(messages.List(), list);
   host.menuDialog = false;
+  // Nor does the list window take input while the main window blocks.
+  host.blocked = true;
+  Key(*list, Qt::Key_Escape);
+  EXPECT_EQ(messages.List(), list);
+  host.blocked = false;
 
   Key(*list, Qt::Key_Escape);
   EXPECT_EQ(messages.List(), nullptr);
   EXPECT_EQ(host.redraws, 1);
   ASSERT_NE(messages.Compose(), nullptr);  // the message window stays
+}
+
+TEST_F(MessageWindowsTest, TheMainWindowsCallsMakeNoWindow) {
+  MessageWindows messages = Make();
+  messages.SendComposed();
+  messages.MainWindowMoved();
+  messages.ProgrammeRefreshed();
+  messages.SetShown(false);
+  messages.SetShown(true);
+  EXPECT_FALSE(messages.ComposeOpen());
+  EXPECT_EQ(messages.List(), nullptr);
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(host.pagesShown.empty());
+  EXPECT_TRUE(host.mainMoves.empty());
+}
+
+// Sends that go nowhere: the outcome says why, and nobody is thanked.
+TEST_F(MessageWindowsTest, NothingToSendNoBoardAndNoServer) {
+  MessageWindows messages = Make();
+  messages.OpenCompose();
+  ComposeWindow& compose = *messages.Compose();
+  for (const char* text : {"", kPrompt, kConfirmation}) {
+    compose.Edit().setPlainText(QString::fromUtf8(text));
+    EXPECT_EQ(compose.Send(), SendOutcome::Ignored) << "text: " << text;
+  }
+  host.key = "none:0-1";
+  compose.Edit().setPlainText(QStringLiteral("hello"));
+  EXPECT_EQ(compose.Send(), SendOutcome::NoBoard);
+  host.key = "morning:2-a";
+  compose.Edit().setPlainText(QStringLiteral("hello again"));
+  EXPECT_EQ(compose.Send(), SendOutcome::Refused);  // nothing listens there
+  EXPECT_NE(compose.Edit().toPlainText().toStdString(), kConfirmation);
+  EXPECT_TRUE(host.pagesShown.empty());
 }
 
 // The whole road against the demo broadcaster: the image board loads and is
